The locale tests for the listings and the to-string functions only switch the process's locale, and only to one with a decimal comma. Two situations in which a program can print numbers are therefore unchecked: a locale set for the calling thread alone, and a decimal point that takes two bytes in UTF-8, as in Pashto. Code that assumes a one-byte point, or looks only at the process's locale, would pass today. Please cover both situations, outside Windows, for listings and to-string functions alike, and keep the present decimal comma checks as strict as they are.

The two locale tests have the right structure already. Each takes a text in the starting locale, switches to another locale, compares, switches back and compares again, for two rounds. What they lack is variety: both construct `ProcessLocale` from `kCommaLocales`, so one kind of switch and one kind of decimal point is all they exercise.

That leaves two plausible faults undetected. Code that copies the decimal point as a single `char` works for a comma and breaks for a point that needs two bytes. Code that asks for the process's locale works under `ProcessLocale` and goes wrong when only the calling thread has another one. The comments in the public header promise the decimal point of the caller's locale for the listings, so both cases belong to what the library claims.

The test support already provides what I need. `locales.h` has `kWidePointLocales`, described as locales whose point has two bytes, and `ThreadLocale`, which has the same constructor and the same `Found()` as `ProcessLocale`. Because the two classes share that interface, the locale class can be a template parameter, and the list of names and the expected point can be ordinary arguments.

I therefore turn both test bodies into function templates, `ExpectListingsToUse` and `ExpectToStringsToUse`, and let short tests call them. The obvious alternative is to copy each body for each new case. I reject it because the two-round logic is the part most easily damaged in a copy, and several copies of it would soon differ. One test looping over all the kinds of locale would be worse in another way: a missing Pashto locale would mark the whole test as skipped, even though the comma part had run.

The helper that builds the expected listing has to change as well. `WithCommas` assigns `','` to `text[i]`, which can only replace one byte by one byte. `WithPoint` builds a new string and appends either the given point or the original character. The condition stays the same: the '.' must follow a digit and must not be the first or last character.

Take "1.5" as an input. `WithCommas` gives "1,5", and `WithPoint` with "," gives the same three bytes. With the bytes D9 AB, which are U+066B in UTF-8, `WithPoint` gives four bytes: the digit 1, the two bytes of the point, and the digit 5. A line that begins with "..." stays as it is in either version, because none of those dots follows a digit.

The to-string test replaces each '.' without looking at its neighbours, and I keep that rule. `std::replace` has the same one-byte limit, so a loop over `plain` appends `point` for a '.' and the character itself otherwise. When `ZEPH_PortableMath` is set, the loop copies the text unchanged, just as the present condition skips the replacement.

The check on `CString::Format` needs its expectation composed from the point. For 1.5 with "%.3f" and 0.25 with "%e", the present literal is "1,500 2,500000e-01". Joining "1", the point, "500 2", the point and "500000e-01" gives exactly that literal for a comma. For the two-byte point it gives a string two bytes longer. This expectation still does not depend on `ZEPH_PortableMath`, which matches the present check.

Field widths are an edge case. If a listing pads a number to a minimum width, a runtime may count the two-byte point as one character or as two bytes, and the number of blanks then differs. I do not want the tests to decide that question for the runtime. So listings whose output is the same on each run are compared without blanks when the point is longer than one byte. With a comma, `point.size()` is 1 and the comparison remains byte for byte, so nothing that is checked now becomes looser.

Listings that contain times or random numbers already go through `WithoutDigits`, which drops digits, minus signs and blanks. The two bytes of the wide point are none of these, so they survive and the decimal separator is still compared. The check that `plain` differs from the localized text exactly when `decimals` is not `Decimals::kNone` also holds for the wide point, since `WithPoint` replaces the same positions whatever the point is.

Skipping keeps working inside a helper. `GTEST_SKIP` returns from the function in which it stands and marks the running test as skipped. Each test does nothing but call its helper, so no further statement runs after the return. The message now includes the point that was looked for, so a skipped Pashto case cannot be mistaken for a missing German or French locale.

The new tests are limited to systems other than Windows. `ThreadLocale` is not declared there at all, so its tests could not compile. A Windows code page may also have no character for U+066B, in which case the expected bytes would be wrong through no fault of the library. The two comma tests with `ProcessLocale` stay outside that condition and keep their names, so filters that select them by name still work.

I write the wide point as a literal instead of reading it from `localeconv`. The library may well obtain its point from that same call, and a test that takes its expectation from the same source proves less. The literal is tied to the locales in the support header, and a comment next to it says which character it is. If some system defined Pashto with another point, the test would fail visibly, and the comment would show where to look.

The tests should pin down three things for each new case: the text under the other locale has the new point, the text afterwards has '.' again, and a second round behaves like the first. The round trip matters most for `ThreadLocale`, because a point remembered from the thread's locale would appear in the very next `plain` comparison. Whether the Pashto cases really run depends on the locales installed on the test machines, which still has to be checked there, since a skipped test proves nothing.

@@ -1,4 +1,4 @@
-// Listings on streams that fail, and between changes of the locale.
+// Listings on streams that fail, and between changes of the process's or the thread's locale.
 #include "manners/listings.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +99,21 @@
   return c >= '0' && c <= '9';
 }
 
-/// `text` with its decimal points as the locale's; "," separates elements too, "..." begins lines.
-std::string WithCommas(std::string text) {
+/// `text` with its decimal points as `point`; "," separates elements too, "..." begins lines.
+std::string WithPoint(const std::string& text, const std::string& point) {
   // With ZEPH_PortableMath the listings are expected to keep '.' under any locale, so the expected
   // text is returned unchanged.
   if (ZEPH_PortableMath) return text;
-  // A '.' becomes ',' only right after a digit and never at either end. So "1.5" becomes "1,5",
-  // while "..." at a line start and a '.' after a letter stay.
-  for (std::size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == '.' && IsDigit(text[i - 1])) text[i] = ',';
-  return text;
+  // A '.' becomes `point` only right after a digit and never at either end. So with "," the text
+  // "1.5" becomes "1,5", while "..." at a line start and a '.' after a letter stay. A point may
+  // have more than one byte, so the result is built anew.
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool decimal =
+        text[i] == '.' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]);
+    result += decimal ? point : std::string(1, text[i]);
+  }
+  return result;
 }
 
 bool HasDecimalComma(const std::string& text) {
@@ -126,35 +131,45 @@
   return text;
 }
 
-}  // namespace
-
-TEST(Listings, UseTheDecimalPointOfTheCurrentLocale) {
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+/// Every listing has `point` while a `Locale` of `names` is in force, and '.' before and after.
+template <class Locale, class Names>
+void ExpectListingsToUse(const std::string& point, const Names& names) {
   for (const Listing& listing : kListings) {
-    const auto text = [&listing](const std::string& written) {
-      return listing.decimals == Decimals::kSame ? written : WithoutDigits(written);
+    const auto text = [&](const std::string& written) {
+      if (listing.decimals != Decimals::kSame) return WithoutDigits(written);
+      // A runtime may count the width of a field in bytes or in characters. That matters only for
+      // a point of several bytes, and the padding is not compared then.
+      return point.size() == 1 ? written : WithoutBlanks(written);
     };
     const std::string written = Written(listing.write);
-    const std::string plain = text(written), commas = text(WithCommas(written));
+    const std::string plain = text(written), localized = text(WithPoint(written, point));
     if (!ZEPH_PortableMath) {  // no number kept the point of an earlier test's locale
-      // WithCommas changes the text exactly when the listing has decimals, that is, when its
+      // WithPoint changes the text exactly when the listing has decimals, that is, when its
       // decimals field is not Decimals::kNone.
-      EXPECT_EQ(plain != commas, listing.decimals != Decimals::kNone) << listing.name;
-    }
-    // Switching to the comma locale and back twice shows whether anything kept from the first
+      EXPECT_EQ(plain != localized, listing.decimals != Decimals::kNone) << listing.name;
+    }
+    // Switching to the other locale and back twice shows whether anything kept from the first
     // switch leaks into the second.
     for (int round = 0; round < 2; ++round) {
       {
-        // The comma locale is limited to this block; the check after it expects the point again.
-        const ProcessLocale locale(kCommaLocales);
-        if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-        EXPECT_EQ(commas, text(Written(listing.write))) << listing.name;
+        // The other locale is limited to this block; the check after it expects '.' again.
+        const Locale locale(names);
+        if (!locale.Found()) GTEST_SKIP() << "no locale with the point " << point << " is installed";
+        EXPECT_EQ(localized, text(Written(listing.write))) << listing.name;
       }
       EXPECT_EQ(plain, text(Written(listing.write))) << listing.name;
     }
   }
 }
 
-TEST(Listings, ToStringsUseTheDecimalPointOfTheCurrentLocale) {
+/// The same for the functions that give or append to a CString.
+template <class Locale, class Names>
+void ExpectToStringsToUse(const std::string& point, const Names& names) {
   const auto texts = [] {
     CString all, formatted, listed;
     CZEPHDoubleArray(4, listed_values).Display(all);
@@ -172,20 +187,52 @@
   const std::string plain = texts(), plainFormat = formatted();
   EXPECT_FALSE(HasDecimalComma(plain)) << "a number kept the point of an earlier test's locale";
   EXPECT_NE(plain.find("12.346xE3"), std::string::npos) << plain;
-  std::string commas = plain;
-  // Every '.' in these texts is expected to become ',' under the comma locale. WithCommas, used
+  // Every '.' in these texts is expected to become `point` under the other locale. WithPoint, used
   // for the listings, spares some.
-  if (!ZEPH_PortableMath) std::replace(commas.begin(), commas.end(), '.', ',');
+  std::string localized;
+  for (const char c : plain)
+    localized += c == '.' && !ZEPH_PortableMath ? point : std::string(1, c);
   for (int round = 0; round < 2; ++round) {
     {
-      const ProcessLocale locale(kCommaLocales);
-      if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-      EXPECT_EQ(commas, texts());
-      // Format follows the locale: 1.5 with "%.3f" gives "1,500", and 0.25 with "%e" gives
-      // "2,500000e-01".
-      EXPECT_EQ("1,500 2,500000e-01", formatted());
+      const Locale locale(names);
+      if (!locale.Found()) GTEST_SKIP() << "no locale with the point " << point << " is installed";
+      EXPECT_EQ(localized, texts());
+      // Format follows the locale: with a comma, 1.5 with "%.3f" gives "1,500", and 0.25 with "%e"
+      // gives "2,500000e-01".
+      EXPECT_EQ("1" + point + "500 2" + point + "500000e-01", formatted());
     }
     EXPECT_EQ(plain, texts());
     EXPECT_EQ(plainFormat, formatted());
   }
 }
+
+}  // namespace
+
+TEST(Listings, UseTheDecimalPointOfTheCurrentLocale) {
+  ExpectListingsToUse<ProcessLocale>(",", kCommaLocales);
+}
+
+TEST(Listings, ToStringsUseTheDecimalPointOfTheCurrentLocale) {
+  ExpectToStringsToUse<ProcessLocale>(",", kCommaLocales);
+}
+
+#ifndef _WIN32  // which has no ThreadLocale, and whose code pages may lack the wide point
+TEST(Listings, UseTheDecimalPointOfTheThreadsLocale) {
+  ExpectListingsToUse<ThreadLocale>(",", kCommaLocales);
+}
+
+TEST(Listings, ToStringsUseTheDecimalPointOfTheThreadsLocale) {
+  ExpectToStringsToUse<ThreadLocale>(",", kCommaLocales);
+}
+
+/// The point of kWidePointLocales: U+066B, the Arabic decimal separator, in UTF-8.
+constexpr char kWidePoint[] = "\xd9\xab";
+
+TEST(Listings, UseADecimalPointOfTwoBytes) {
+  ExpectListingsToUse<ProcessLocale>(kWidePoint, kWidePointLocales);
+}
+
+TEST(Listings, ToStringsUseADecimalPointOfTwoBytes) {
+  ExpectToStringsToUse<ProcessLocale>(kWidePoint, kWidePointLocales);
+}
+#endif
